The grades section builds its content anew on each setState() call, even when the grades are the same as before. A student's panel then jumps back to the first card whenever the window is resized or the form passes its state again, and whoever was reading a later card has to find it again. While the same grades stay on display, the reader should stay at the same card, also when the layout switches between compact and wide or the accent colour changes. A running busy bar should likewise carry on undisturbed. Different grades still start at the top.

At present setState() stores its four values and calls rebuild() without comparing anything. The comment above it says so plainly: it rebuilds even when the values are the same as before, and the new scroll area starts at the top again. The scroll position lives in the scroll area's vertical bar, so it is lost together with the old content widget.

This matters because the window size is one of the four values. The section takes its compact look and its panel height from that size, so a change of window has to come through setState(). The enrolment form passes its window and the controller's grades in this way, and probably does so on other updates of the form too. Each such call throws the reader back to the first card, although the grades have not changed.

Take a section that shows two summaries in a window of 800 by 800, with the scroll bar at 300. The panel is 30 % of the window's height, so it is 240 high. If the window grows to 800 by 1000, the present lines create a second panel, 300 high, with its bar at 0. Under the new lines the first panel stays, its height goes from 240 to 300, and the bar remains at 300 unless the taller viewport leaves less than that to scroll.

The first decision is when the content may stay. I compare the summaries only when the panel is on display and loading is off. When the section shows nothing, or the busy bar once loading is off, there is no place to keep, so the call goes to rebuild() as it does today. Coming back from the busy bar therefore starts at the top, even with the same grades, which is reasonable after a reload.

EleveGrades declares no equality operator, and I cannot add one from here. Comparing toMap() results would work, but it would also count fields that a card does not display, such as id and option. I prefer sameCard(), which compares what buildCard() reads: the period rows, the general average, the class, the group and the two decisions. For class and group it compares both the presence of the map and the name, because a missing map and a map without a name are different cases for the card.

This comparison brings one obligation. If somebody later adds another field to the card and forgets sameCard(), a change in that field alone would not reach the screen. I therefore put a reminder in the comment above buildCard(), where that person will be working. Going through periodRows() helps as well, since the session matters only through the rows it produces, and an unused third average does not force a new card.

When the cards match, and neither the compact look nor the accent has changed, the widgets only need a new panel height. Setting the fixed height on the existing panel is enough, because the scroll area inside it takes up the difference. I find the panel by its object name inside m_content, which avoids any new member. Searching from m_content also matters because a replaced content widget lives on under the section until the event loop deletes it.

The title needs some care on this path. Its text comes from t(), which looks up the current language, and today each call to setState() that shows the panel fetches it again. If I simply returned early, a change of language followed by a call with the same grades would leave the old title standing. So the kept panel gets its title text set again. I also keep the call to show(), so that the section is made visible just as rebuild() does for a panel.

A change between compact and wide, or a change of accent, still needs new cards, because sizes and colours are set while they are created. I considered restyling them in place, but that would mean repeating much of buildCard() for existing widgets. Building them again and then returning to the reader's place is simpler, and leaves a single piece of code that decides how a card looks.

Keeping the raw pixel value across such a rebuild would be wrong, since compact cards have other heights than wide ones. A fraction of the whole scroll range also drifts, because the panel height enters into that range. What the reader wants to keep is the card, so ReadingPlace records the index of the card at the top edge of the viewport and the share of its height that lies above that edge.

Suppose the second card begins at 272 and is 260 high, and the bar stands at 337. The edge is 65 pixels into the card, so the place is card 1 with a share of 0.25. If the window narrows from 800 to 599 the look becomes compact, and if the second card then begins at 312 and is 300 high, the bar goes to 312 plus 75, which is 387. The present lines leave it at 0.

There are two edge cases in reading the place. With the bar at 0 the function returns the first card at once, because cards that have not been laid out yet could all report the same position, and the loop would then settle on the last one. If the edge falls in the gap between two cards, the computed share would exceed 1, so I cap it and the place becomes the lower edge of the card above. The loop also stops at a layout item without a widget, such as a stretch after the cards.

Going back to the place needs card positions, so goToPlace() activates the list's layout before it reads them. On a section that is on screen, showing the new content should already have given the scroll bar its range, and setValue() limits the result to that range. I would rather do this synchronously than through a timer, because a second setState() arriving before the timer fired would read 0 and lose the place. For a section whose parent is hidden, the range may still be provisional, and that has to be checked. The busy bar is simpler: when loading is set and it is already on display, the values are stored and the widget stays.

A test should show the section with enough cards to scroll, move the bar, and pass the same grades with another window height. It should then find the same scroll area, the same bar value where the range allows it, and the new panelHeight(). A second case crosses from 800 to 599 and expects the same card at the top edge. Others should check that a changed average appears with the bar at 0, and that two loading calls in a row keep one busy bar. The signature of setState() and the values of shown() and compact() stay as callers know them.

@@ -1,7 +1,8 @@
 /*
  * Shows one of three things according to the last state received: a busy bar, a panel of scrolling
- * grade cards, or nothing. setState() stores its four values and calls rebuild(), which drops the
- * previous content widget and creates the next one; m_shown records which of the three it was. The
+ * grade cards, or nothing. setState() stores its four values and keeps the content widget where it
+ * still fits them; otherwise it calls rebuild(), which drops that widget and creates the next one.
+ * m_shown records which of the three it was. The
  * compact look and the panel height come from the window size passed in, not from the section's
  * own size, so a change of window has to come through setState() again. buildCard() lays out one
  * summary with the help of the static text functions.
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -38,6 +41,65 @@
 {
     const QString name = map ? map->value(QStringLiteral("nom")).toString() : QString();
     return name.isEmpty() ? QStringLiteral("N/A") : name;
+}
+
+// Whether two summaries give the same card. Compares what buildCard() reads and nothing else: a
+// different id or option is no reason to build the card again.
+bool sameCard(const EleveGrades &a, const EleveGrades &b)
+{
+    return InscriptionGradesSection::periodRows(a) == InscriptionGradesSection::periodRows(b)
+        && a.moyenneGenerale == b.moyenneGenerale
+        && a.classe.has_value() == b.classe.has_value() && nameOf(a.classe) == nameOf(b.classe)
+        && a.groupe.has_value() == b.groupe.has_value() && nameOf(a.groupe) == nameOf(b.groupe)
+        && a.passeClasseSuperieure == b.passeClasseSuperieure && a.redouble == b.redouble;
+}
+
+bool sameCards(const QList<EleveGrades> &a, const QList<EleveGrades> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameCard);
+}
+
+// Where the reader is in the panel: the card at the top edge of the viewport, and the share of its
+// height that lies above that edge. Unlike a pixel value it still holds when the cards change size.
+struct ReadingPlace
+{
+    int card = 0;
+    double share = 0.0;
+};
+
+QScrollArea *scrollOf(const QWidget *content)
+{
+    return content->findChild<QScrollArea *>(QStringLiteral("inscription_grades_scroll"));
+}
+
+ReadingPlace readingPlace(const QScrollArea *scroll)
+{
+    ReadingPlace place;
+    const int top = scroll->verticalScrollBar()->value();
+    // Cards that were never laid out may all sit at 0, and the loop would then pick the last one.
+    if (top <= 0)
+        return place;
+    const QLayout *list = scroll->widget()->layout();
+    for (int i = 0; i < list->count(); ++i) {
+        const QWidget *card = list->itemAt(i)->widget();
+        // The stretch at the end has no widget.
+        if (!card || card->y() > top)
+            break;
+        place.card = i;
+        // In the gap below a card the share would pass 1.
+        place.share = qMin(1.0, double(top - card->y()) / qMax(1, card->height()));
+    }
+    return place;
+}
+
+// Expects as many cards as there were when the place was read.
+void goToPlace(QScrollArea *scroll, const ReadingPlace &place)
+{
+    QLayout *list = scroll->widget()->layout();
+    // The positions of new cards are known only once their layout has run.
+    list->activate();
+    const QWidget *card = list->itemAt(place.card)->widget();
+    scroll->verticalScrollBar()->setValue(card->y() + int(std::lround(place.share * card->height())));
 }
 
 // Derives the whole badge from one colour: a 10 % tint as fill, the plain colour as border, and a
@@ -127,16 +189,38 @@
     return m_shown == Shown::Panel ? int(std::lround(m_window.height() * 0.30)) : 0;
 }
 
-// Rebuilds even when the values are the same as before, and the new scroll area starts at the top
-// again.
+// As long as the panel shows the same cards the reader keeps the place: the panel stays if only its
+// height can differ, and a rebuilt one is scrolled back. Other grades start at the top.
 void InscriptionGradesSection::setState(bool loading, const QList<EleveGrades> &grades, const QSize &window,
                                         const QColor &accent)
 {
+    const bool keepSpinner = loading && m_shown == Shown::Spinner;
+    const bool keepCards = !loading && m_shown == Shown::Panel && sameCards(m_grades, grades);
+    const bool wasCompact = compact();
+    const QColor oldAccent = m_accent;
     m_loading = loading;
     m_grades = grades;
     m_window = window;
     m_accent = accent;
+    if (keepSpinner) {
+        show();
+        return;
+    }
+    if (!keepCards) {
+        rebuild();
+        return;
+    }
+    if (compact() == wasCompact && m_accent == oldAccent) {
+        m_content->findChild<QFrame *>(QStringLiteral("inscription_grades_panel"))->setFixedHeight(panelHeight());
+        // The language may have changed since the panel was built.
+        m_content->findChild<QLabel *>(QStringLiteral("inscription_grades_title"))
+            ->setText(t("inscription_form_grades_title"));
+        show();
+        return;
+    }
+    const ReadingPlace place = readingPlace(scrollOf(m_content));
     rebuild();
+    goToPlace(scrollOf(m_content), place);
 }
 
 void InscriptionGradesSection::rebuild()
@@ -187,7 +271,7 @@
     panel->setStyleSheet(InscriptionFormPalette::style(QStringLiteral("QFrame#inscription_grades_panel { background: ~gradesFill~; border: 1px solid ~gradesBorder~;"
                                         " border-radius: 12px; }")));
     // The height is fixed whatever the number of cards; the scroll area inside takes up the
-    // difference.
+    // difference. setState() sets the height again when it keeps the panel.
     panel->setFixedHeight(panelHeight());
     margins->addWidget(panel);
     auto *column = new QVBoxLayout(panel);
@@ -232,7 +316,8 @@
 }
 
 // The card is created without a parent; the caller's layout adopts it. Its texts come from the
-// summary, its highlight colour from m_accent.
+// summary, its highlight colour from m_accent. Whatever is read from the summary here must be
+// compared in sameCard() too, or a change of it alone would not reach the screen.
 QWidget *InscriptionGradesSection::buildCard(const EleveGrades &g, bool compact)
 {
     const int unit = compact ? 12 : 16;
